The file system tests mostly check what a failed operation returns, not what it leaves on disk. A refused copy that overwrote its target, or a failed MakeDirectory that left half a path behind, could pass unnoticed, and that is how saved games get damaged. Please have the tests for resolving, opening, copying, renaming, deleting and making folders also confirm that the data directory holds exactly the expected files and folders afterwards. Cover writes refused through RefuseWritesForTest too. Copy, rename, delete and folder creation should be tested independently, so that one failure does not cascade into the others.

The tests for the file operations lean on return values. In DeleteCopyRenameMakeDirectory, a failing Copy, Rename, Delete or MakeDirectory is checked with EXPECT_FALSE, and that is usually the end of it. The return value is only half of the contract, though. For a game that keeps its saves in this directory, the more important half is that a call reporting failure has not changed anything.

The clearest example is the refused copy. The test copies "save\\_quick.sav" to "SAVE\\copy.sav", so both files hold "12345". It then copies the same source to "save\\COPY.sav" with overwriting disallowed and expects false. Suppose Copy wrote the bytes anyway and still returned false: the target would hold "12345" before and after, and the next successful copy replaces it with "zz". No check in that sequence could tell the difference.

MakeDirectory has a similar hole. MakeDirectory("a\\b\\c") is expected to return false because only one level may be made at a time. An implementation that created "a" and then gave up would also return false, and the present check accepts it. The same holds for Open("nofolder\\x.sav", "wb"): the null pointer is checked, but not whether "nofolder" has appeared on disk.

I could add a few dir.exists and dir.read calls after each failure, but each of those looks only at a name I thought of in advance. A stray file under another spelling, which is a likely mistake in case-insensitive code on a case-sensitive host, would slip past. Comparing the complete state of the directory with an expected state catches any extra, missing or altered entry, and GoogleTest prints both maps when they differ.

So the fixture gets a Snapshot helper that returns a std::map from relative name to bytes. Folders go in with a trailing '/' and an empty value, because a folder created by accident is one of the things I want to see. I walk the disk with std::filesystem::recursive_directory_iterator rather than with pfs::ListFilesRecursive. That function belongs to the code under test, and its header describes it as listing files, so a stray empty folder would probably not show up in it.

One name has to be left out, which is "!error.txt". The header of the file system module says that refused paths are logged there, and MakeDirectory("..\\escape") is such a path. The log is an expected side effect, so including it would make the comparison fail for the wrong reason. Where the log itself matters, it keeps its own check, as in the resolve test, which still expects that misses do not create it.

The resolve test is the simplest user of the helper. Its table includes "NewDir\\Sub\\x.txt" with mustExist false, which succeeds with a host path that does not exist. Taking a snapshot before the loop and comparing after it states that Resolve only works out a name and creates neither "NewDir" nor anything else.

In the open test, I take the snapshot just before the group of failing calls, after "slot1.sav" has been written and appended to, and compare after the last of them. I also add Open("save", "wb") beside the existing read of a folder. A folder cannot be opened for writing on the host either, so null is the only reasonable result, and the snapshot shows that the folder and its files are untouched.

RefuseWritesForTest deserves its own case, because other tests can use it to simulate a save that fails. Its header promises that opening the named path for writing fails, that the comparison ignores case, and that null or an empty string clears it. The new test sets it to "save\\_quick.sav" and tries the modes "wb", "wt" and "a+t" in two spellings. With "wb" the danger is truncation: if the file were opened before being refused, "12345" would become an empty file, and the snapshot would show that. Reading the same path must still work, and so must writing a different file.

The same test then refuses a file that does not exist yet, "save\\new.sav", and expects that no such file appears. After clearing the refusal with "", the same Open has to succeed. Since the setting is probably global to the process, an ASSERT that stops the test halfway could leave it set for whichever test runs next. I therefore clear it in the fixture's TearDown, which GoogleTest runs even after a fatal failure in the test body.

The combined test for copying, renaming, deleting and making folders is worth splitting. Today Rename depends on the "copy.sav" that Copy produced, and Delete depends on the "Moved.SAV" that Rename produced, so a fault in Copy shows up as several failures in functions that are fine. With four tests, each writes the files it needs through dir.write, and a failure points at one operation. The fixture already builds a fresh directory for each test, so the split needs no further isolation.

In the copy test, I keep the existing refused copy and add one from "save\\other.sav", which holds "zz", onto "save\\COPY.sav", which holds "12345". Now an overwrite despite the refusal would turn the entry into "zz", while the expected map still says "12345". I also copy a missing source onto the existing "other.sav" with overwriting allowed. That call has to fail without emptying the target, which is what would happen if the target were opened before the source was looked up.

For renaming, the source and the occupied target get different contents, "zz" and "other", so a swap or an overwrite is visible. I try the occupied target in a second spelling, "save\\OTHER.sav", because on the host a plain rename to that name would simply create a second file. The change of case from "moved.sav" to "Moved.SAV" stays, and the final map requires "save/Moved.SAV" with "zz" and no "save/moved.sav" or "save/copy.sav". That is everything the two dir.exists checks said, and it covers the contents as well, so they can give way to it.

For MakeDirectory, the expected map gains just "!opt/" after four calls: the creation, the repeat as "!OPT", and the two failures. An "a/" or a second "!OPT/" would break the equality. One more success, "!OPT\\Sub", confirms that the next level lands inside the folder already on disk and is recorded as "!opt/Sub/". None of this touches the module itself; the expectations follow from its header and from the checks already in place, so I expect them to hold with the code as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
         dir.write("Models/Crate Box/Box.X", "mesh");
         dir.write("Zone/Az.Z", "az");
     }
+    // The refusal outlives a test that stops at a failed ASSERT, so it is cleared here for all.
+    void TearDown() override { pfs::RefuseWritesForTest(nullptr); }
+
+    // What the data directory holds: each file with its bytes, and each folder under its name plus
+    // a trailing '/', with no bytes. Names are relative and spelled as on disk.
+    using DiskState = std::map<std::string, std::string>;
+
+    // Walks the disk without the help of pfs, so that a fault there cannot hide itself. The log is
+    // left out: refused paths add to it, and the tests that care about it read it themselves.
+    DiskState Snapshot() const {
+        DiskState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (name == "!error.txt") continue;
+            if (entry.is_directory())
+                state[name + "/"] = "";
+            else
+                state[name] = dir.read(name);
+        }
+        return state;
+    }
+
     // Built with the fixture object, so it exists before SetUp writes into it. GoogleTest makes a
     // new fixture object for each test, and exact counts such as those of the listings depend on
     // finding no files left by another test.
@@ -60,6 +84,7 @@
         {"wioska.w", true, false, ""},
         {"", true, true, ""},                                     // the data root itself
     };
+    const DiskState before = Snapshot();
     for (const Case& c : cases) {
         std::string host;
         ASSERT_EQ(pfs::Resolve(c.path, host, c.mustExist), c.ok) << c.path;
@@ -70,6 +95,8 @@
         }
     }
     EXPECT_FALSE(dir.exists("!error.txt"));  // misses are not refusals
+    // A path to something new is only worked out; neither the file nor its folders are made.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FsTest, PathsLeavingTheDataDirectoryAreRefusedAndLogged) {
@@ -122,18 +149,49 @@
     std::fclose(f);
     EXPECT_EQ(dir.read("save/slot1.sav"), "abcd");
 
+    const DiskState before = Snapshot();
     EXPECT_EQ(pfs::Open("save\\none.sav", "rb"), nullptr);
     EXPECT_EQ(pfs::Open("save", "rb"), nullptr);  // a folder is not a file
+    EXPECT_EQ(pfs::Open("save", "wb"), nullptr);
     // Opening for writing does not create missing folders, although Resolve accepts such a path
     // when mustExist is false.
     EXPECT_EQ(pfs::Open("nofolder\\x.sav", "wb"), nullptr);
     EXPECT_EQ(pfs::Open(nullptr, "rb"), nullptr);
+    EXPECT_EQ(Snapshot(), before);  // the failures left nothing behind
     EXPECT_TRUE(pfs::IsDirectory("MODELS\\crate box"));
     EXPECT_FALSE(pfs::IsDirectory("save\\_quick.sav"));
     EXPECT_EQ(pfs::FileSize("save\\_QUICK.sav"), 5);
     // A folder and a missing file both give -1, so the size alone does not tell them apart.
     EXPECT_EQ(pfs::FileSize("save"), -1);
     EXPECT_EQ(pfs::FileSize("save\\none"), -1);
+}
+
+TEST_F(FsTest, RefusedWriteFailsAndKeepsTheFile) {
+    const DiskState before = Snapshot();
+    pfs::RefuseWritesForTest("save\\_quick.sav");
+    // "wb" and "wt" would empty the file if it were opened before being refused.
+    for (const char* mode : {"wb", "wt", "a+t"}) {
+        EXPECT_EQ(pfs::Open("save\\_quick.sav", mode), nullptr) << mode;
+        EXPECT_EQ(pfs::Open("SAVE\\_QUICK.SAV", mode), nullptr) << mode;
+    }
+    EXPECT_EQ(Snapshot(), before);
+
+    FILE* f = pfs::Open("save\\_quick.sav", "rb");  // reading is not refused
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    f = pfs::Open("save\\other.sav", "wb");  // nor is writing another file
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+
+    // A file that does not exist yet is refused without being created.
+    pfs::RefuseWritesForTest("save\\new.sav");
+    EXPECT_EQ(pfs::Open("save\\new.sav", "wb"), nullptr);
+    EXPECT_FALSE(dir.exists("save/new.sav"));
+    pfs::RefuseWritesForTest("");
+    f = pfs::Open("save\\new.sav", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(dir.exists("save/new.sav"));
 }
 
 TEST_F(FsTest, SearchIsSortedTheWayWindowsListsNames) {
@@ -180,38 +238,69 @@
     EXPECT_TRUE(pfs::ListFilesRecursive("nothing").empty());
 }
 
-TEST_F(FsTest, DeleteCopyRenameMakeDirectory) {
+TEST_F(FsTest, CopyReplacesAFileOnlyWhenAllowed) {
+    dir.write("save/other.sav", "zz");
+    DiskState expected = Snapshot();
     EXPECT_TRUE(pfs::Copy("save\\_quick.sav", "SAVE\\copy.sav", false));
-    EXPECT_EQ(dir.read("save/copy.sav"), "12345");
+    expected["save/copy.sav"] = "12345";
+    EXPECT_EQ(Snapshot(), expected);
+
     // The last argument allows overwriting. "COPY.sav" counts as the existing "copy.sav", so the
     // copy is refused here and replaces that file's contents below instead of adding a second
-    // file.
+    // file. The second source differs from the target, so that a write despite the refusal shows.
     EXPECT_FALSE(pfs::Copy("save\\_quick.sav", "save\\COPY.sav", false));  // exists
-    dir.write("save/other.sav", "zz");
+    EXPECT_FALSE(pfs::Copy("save\\other.sav", "save\\COPY.sav", false));
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(pfs::Copy("save\\other.sav", "save\\COPY.sav", true));
-    EXPECT_EQ(dir.read("save/copy.sav"), "zz");
+    expected["save/copy.sav"] = "zz";
+    EXPECT_EQ(Snapshot(), expected);
+
+    // A missing source neither creates the target nor empties one that exists.
     EXPECT_FALSE(pfs::Copy("save\\none.sav", "save\\x.sav", true));
-
+    EXPECT_FALSE(pfs::Copy("save\\none.sav", "save\\other.sav", true));
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(FsTest, RenameKeepsAnExistingTarget) {
+    dir.write("save/copy.sav", "zz");
+    dir.write("save/other.sav", "other");
+    DiskState expected = Snapshot();
     EXPECT_FALSE(pfs::Rename("save\\copy.sav", "save\\other.sav"));  // the target exists
+    EXPECT_FALSE(pfs::Rename("save\\copy.sav", "save\\OTHER.sav"));  // in any spelling
+    EXPECT_FALSE(pfs::Rename("save\\none.sav", "save\\x.sav"));
+    EXPECT_EQ(Snapshot(), expected);
+
     EXPECT_TRUE(pfs::Rename("save\\copy.sav", "save\\moved.sav"));
     EXPECT_TRUE(pfs::Exists("save\\MOVED.sav"));
     EXPECT_FALSE(pfs::Exists("save\\copy.sav"));
     // The target name already matches a file without regard to case, but that file is the source
     // itself, so the check for an existing target must let it through.
     EXPECT_TRUE(pfs::Rename("save\\moved.sav", "save\\Moved.SAV"));  // a change of case
-    EXPECT_TRUE(dir.exists("save/Moved.SAV"));
-    EXPECT_FALSE(dir.exists("save/moved.sav"));
-
+    expected.erase("save/copy.sav");
+    expected["save/Moved.SAV"] = "zz";
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(FsTest, DeleteRemovesOneFile) {
+    const DiskState before = Snapshot();
+    dir.write("save/Moved.SAV", "zz");
     EXPECT_TRUE(pfs::Delete("SAVE\\moved.sav"));
     EXPECT_FALSE(pfs::Delete("save\\moved.sav"));
     EXPECT_FALSE(pfs::Delete("save"));  // folders are not deleted as files
-
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(FsTest, MakeDirectoryAddsOneLevel) {
+    DiskState expected = Snapshot();
     EXPECT_TRUE(pfs::MakeDirectory("!opt"));
     EXPECT_TRUE(pfs::MakeDirectory("!OPT"));  // already there
-    EXPECT_TRUE(dir.exists("!opt"));
-    EXPECT_FALSE(dir.exists("!OPT"));
     EXPECT_FALSE(pfs::MakeDirectory("a\\b\\c"));  // one level at a time
     EXPECT_FALSE(pfs::MakeDirectory("..\\escape"));
+    expected["!opt/"] = "";  // no second "!OPT" and no "a" left from the failure
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(pfs::MakeDirectory("!OPT\\Sub"));  // lands in the existing "!opt"
+    expected["!opt/Sub/"] = "";
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST(FsWildcard, MatchTable) {
